Several tests here look for expected text in what tvx prints, and when one of them fails it often shows two equal position numbers and not the output. The checks for skipped entries, refused names, excluded files, the joined archive's stub size and a leftover temporary file are like this. Elsewhere, such as for damaged members, cut-short archives and oversized stored input, the output is shown, but each check repeats the same search, comparison and streaming. In these tests, a failed search should show the text sought and the text searched, without that repetition. What is checked must stay the same.

These tests mostly judge tvx by its messages. The usual form is an `EXPECT_NE` between the result of `find` and `std::string::npos`, sometimes with the searched text streamed behind it. The form works, but it buries the interesting part, which is the message, between two pieces of plumbing. Once clang-style wrapping splits the expression, a single expected message takes two to five lines.

The worse problem is what a failure says. `EXPECT_NE` prints its two operands, and when the text is missing both are `npos`. Unless the author remembers to stream the output, the reader learns which expression failed but nothing about what the program printed. Several checks do forget. In the test for skipped entries the first check streams `run.err`, while the four after it, for the dangling link, the FIFO, the hollow directory and the archive being written, stream nothing. The two file names in the exclusion test, the two errors in the verbosity test and the stub size in the joined archive's list are in the same state.

Take the FIFO check with a standard error that holds the other warnings but not that one. Under the present lines, `find` returns `npos`, and on a 64-bit system the failure compares 18446744073709551615 with 18446744073709551615. That tells me nothing about whether the warning is missing altogether or merely worded differently. With the new check the failure states that "tvx: src/fifo: not a regular file" is not in the text, and the whole of `run.err` follows, so a changed wording is obvious at once.

The opposite direction has a similar gap. The check for leftover temporary files expects `find(".partial")` to give `npos` for each directory entry. With an entry named `o.tvx.41-0.partial`, the position is 10, so the present failure compares 10 with `npos` and never names the file. The new check prints that ".partial" is in `o.tvx.41-0.partial`, which is the fact I would want first.

I could simply stream the output in the checks that lack it. That would repair the messages, but it would lengthen the checks that are already awkward, and the next check somebody writes could forget it again. The cause is that showing the text is left to each caller, so I prefer to move it into the search itself.

A small predicate, `contains`, does this. It takes the text and the part sought and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the message it carries. A plain `bool` would tidy the expression but lose the output, which is the more important half of the problem.

The other shape would be a void helper that makes the expectation itself, in the manner of `expectFrontCopy`. Such a helper reports the failure at its own line, so in a test with five consecutive messages I would need `SCOPED_TRACE` or an extra argument to find the failing one. With a predicate the expectation stays in the test, and the reported line is that of the check. It also serves both directions, so I do not need a second helper for text that must be absent.

That second direction needs some care. `EXPECT_FALSE` fails when the predicate succeeds, so a message attached to the failure alone would leave those checks mute. `contains` therefore attaches its message to either outcome and varies the wording between "is in" and "is not in". GoogleTest keeps the message when it negates the result, so the text arrives in both cases. The cost is a copy of the output for a check that passes, which is negligible for messages and lists of this size.

The part sought sometimes ends in a newline, as in the list checks for `"  keep.c\n"` and `"  c.txt\n"`, where the newline makes the name end its line. Printed raw, it would break the failure message in an odd place and hide that it belongs to the search. I pass the part through `::testing::PrintToString`, which quotes it and escapes the newline. The searched text stays raw, since a listing is easiest to read as the program wrote it.

In the loop over the damaged members the name is currently streamed along with the output. The part sought is built from that name, so the new message already contains it, and streaming it once more would only repeat it. The strings are still concatenated as before: "pack 1: " in front of the name for the test run, and "tvx: out/" in front of it for the extraction.

The summary check in the verbosity test stays in its present form. It does not demand presence or absence outright but compares the outcome of the search with `c.summary`, and it already streams `run.err`. Passing it through the predicate would need a conversion to `bool` and would not be shorter. The two errors right after it are plain presence checks, and those do gain from the predicate.

The meaning of the checks must not shift. `contains` uses the same `std::string::find` from the start of the text, so each string is sought exactly as now, with the same spaces and newlines. The expectations remain non-fatal, so a test still goes on to its later checks after a missing message. The assertions that guard later steps, such as the status before the skip warnings, keep their fatal form.

The comments that explain the expectations stay true, because they speak of what must be found and not of how the search is written. The remark that the list must stop at b.txt still belongs to the check that c.txt is absent, and the one on the file count still belongs to the message about file 2 of 3. The predicate gets a comment of its own on why both outcomes carry a message, since that is the part somebody might later simplify away.

No new include is needed, because the result type and the printing function come with GoogleTest and the rest is `std::string`. I see no need for a test of the helper itself: the presence checks and the two kinds of absence check exercise both outcomes of the search. What is worth trying by hand is to misspell one expected message and to turn one absence check around, and then to read the two failures. They should show the part sought and the output, and they should point at the line in the test.

@@ -48,6 +48,16 @@
     // comes back unchanged.
     size_t at = list.find("stub size ");
     return at == std::string::npos ? list : list.substr(0, at) + list.substr(list.find('\n', at));
+}
+
+// Whether `text` holds `part`, for EXPECT_TRUE and EXPECT_FALSE. The result carries both strings,
+// so a check that fails shows what was looked for and what the program printed instead.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    // A success has its message too: it is the one that a failing EXPECT_FALSE prints. The part
+    // is quoted and its newlines escaped, since many parts end in one on purpose.
+    bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(part) << (found ? " is in\n" : " is not in\n") << text;
 }
 
 // The parameter is true for --stored and false for --method=bzip2.
@@ -261,16 +271,12 @@
     // The four damaged members. Having shown above that both runs say the same, it is enough to
     // look for the words in the run with eight threads.
     for (const char* name : {"flipped.txt", "says less.txt", "big flipped.txt", "z.txt"}) {
-        EXPECT_NE(tests[1].err.find(std::string("pack 1: ") + name + ": "), std::string::npos)
-            << name << "\n"
-            << tests[1].err;
-        EXPECT_NE(extracts[1].err.find(std::string("tvx: out/") + name +
-                                       ": not extracted: nothing is left under its name"),
-                  std::string::npos)
-            << name << "\n"
-            << extracts[1].err;
-    }
-    EXPECT_NE(tests[1].err.find("4 failures"), std::string::npos) << tests[1].err;
+        EXPECT_TRUE(contains(tests[1].err, std::string("pack 1: ") + name + ": "));
+        EXPECT_TRUE(contains(extracts[1].err,
+                             std::string("tvx: out/") + name +
+                                 ": not extracted: nothing is left under its name"));
+    }
+    EXPECT_TRUE(contains(tests[1].err, "4 failures"));
     EXPECT_TRUE(readTree(path("here1/out")) == readTree(path("here8/out")));
     // Four of the eight members survive. Comparing with the complete map shows that no damaged
     // member left a partial file under any name in out.
@@ -297,15 +303,11 @@
     // Skipped entries alone do not make the command fail; compare the refused name in
     // ErrorsAreNeverBuriedInNotes, which gives status 1.
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("tvx: src/dirlink: a symbolic link to a directory: skipped"),
-              std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find("tvx: src/dangling: a symbolic link to nothing: skipped"),
-              std::string::npos);
-    EXPECT_NE(run.err.find("tvx: src/fifo: not a regular file"), std::string::npos);
-    EXPECT_NE(run.err.find("tvx: src/hollow: no files below it: skipped"), std::string::npos);
-    EXPECT_NE(run.err.find("tvx: src/a.tvx: the archive being written: skipped"),
-              std::string::npos);
+    EXPECT_TRUE(contains(run.err, "tvx: src/dirlink: a symbolic link to a directory: skipped"));
+    EXPECT_TRUE(contains(run.err, "tvx: src/dangling: a symbolic link to nothing: skipped"));
+    EXPECT_TRUE(contains(run.err, "tvx: src/fifo: not a regular file"));
+    EXPECT_TRUE(contains(run.err, "tvx: src/hollow: no files below it: skipped"));
+    EXPECT_TRUE(contains(run.err, "tvx: src/a.tvx: the archive being written: skipped"));
 
     // A link to a file is archived as the file, under its own name.
     fs::create_directory(path("out"));
@@ -379,7 +381,7 @@
     Result plainList = tvx({"list", "plain.tvx"});
     Result joinedList = tvx({"list", "joined.exe"});
     ASSERT_EQ(joinedList.status, 0) << joinedList.err;
-    EXPECT_NE(joinedList.out.find("stub size 3000\n"), std::string::npos);
+    EXPECT_TRUE(contains(joinedList.out, "stub size 3000\n"));
     EXPECT_EQ(withoutStubSize(joinedList.out), withoutStubSize(plainList.out));
     EXPECT_EQ(tvx({"test", "joined.exe"}).status, 0);
 
@@ -591,8 +593,8 @@
               c.summary)
         << run.err;
     // Checked for every level, --quiet included: quiet drops notes, not errors.
-    EXPECT_NE(run.err.find("tvx: src/bad|name: the name contains '|'"), std::string::npos);
-    EXPECT_NE(run.err.find("tvx: a.tvx: not written: 1 file cannot go into it"), std::string::npos);
+    EXPECT_TRUE(contains(run.err, "tvx: src/bad|name: the name contains '|'"));
+    EXPECT_TRUE(contains(run.err, "tvx: a.tvx: not written: 1 file cannot go into it"));
 }
 
 const VerbosityCase VERBOSITY_CASES[] = {
@@ -683,9 +685,9 @@
                       "--exclude", "docs\\a.txt"});
     ASSERT_EQ(run.status, 0) << run.err;
     run = tvx({"list", "a.tvx"});
-    EXPECT_NE(run.out.find("pack 1: 2 files"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("  keep.c\n"), std::string::npos);
-    EXPECT_NE(run.out.find("  sub\\keep.h\n"), std::string::npos);
+    EXPECT_TRUE(contains(run.out, "pack 1: 2 files"));
+    EXPECT_TRUE(contains(run.out, "  keep.c\n"));
+    EXPECT_TRUE(contains(run.out, "  sub\\keep.h\n"));
 }
 
 TEST_F(TvxFixture, StoredInputBeyondTheFormatIsRefusedBeforeAnyWork) {
@@ -704,13 +706,12 @@
     EXPECT_EQ(run.status, 1);
     // The number is 1762 more than the two files hold, so what the format adds around the contents
     // is part of the reckoning.
-    EXPECT_NE(run.err.find("tvx: o.tvx: not written: stored, the files need 2516584162 bytes"),
-              std::string::npos)
-        << run.err;
+    EXPECT_TRUE(contains(run.err,
+                         "tvx: o.tvx: not written: stored, the files need 2516584162 bytes"));
     EXPECT_FALSE(fs::exists(path("o.tvx")));
     // A refusal before any work leaves neither the archive nor a temporary file beside it.
     for (const auto& entry : fs::directory_iterator(dir_.path())) {
-        EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos);
+        EXPECT_FALSE(contains(entry.path().filename().string(), ".partial"));
     }
 }
 
@@ -733,24 +734,19 @@
     EXPECT_EQ(run.status, 1);
     // The cut removed the trailing copy, so the list has only the front header to go by and says
     // so.
-    EXPECT_NE(run.out.find("revision 3 (a front copy: the archive is cut short)"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("  a.txt\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(contains(run.out, "revision 3 (a front copy: the archive is cut short)"));
+    EXPECT_TRUE(contains(run.out, "  a.txt\n"));
     // c.txt begins behind the cut, so the walk has to stop at b.txt and must not list it.
-    EXPECT_EQ(run.out.find("  c.txt\n"), std::string::npos) << run.out;
+    EXPECT_FALSE(contains(run.out, "  c.txt\n"));
     // The count starts at one here: describeChainBreak adds 1 to the index, so index 1 reads as
     // file 2.
-    EXPECT_NE(run.err.find("tvx: cut.tvx: pack 1, file 2 of 3 at offset "), std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find("(b.txt): the file ends "), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("the archive ends here"), std::string::npos) << run.err;
-    EXPECT_NE(
-        run.err.find("tvx: cut.tvx: the archive is cut short at offset " + std::to_string(cut)),
-        std::string::npos)
-        << run.err;
+    EXPECT_TRUE(contains(run.err, "tvx: cut.tvx: pack 1, file 2 of 3 at offset "));
+    EXPECT_TRUE(contains(run.err, "(b.txt): the file ends "));
+    EXPECT_TRUE(contains(run.err, "the archive ends here"));
+    EXPECT_TRUE(contains(
+        run.err, "tvx: cut.tvx: the archive is cut short at offset " + std::to_string(cut)));
     run = tvx({"list", "--json", "cut.tvx"});
-    EXPECT_NE(run.out.find("\"complete\":false"), std::string::npos) << run.out;
+    EXPECT_TRUE(contains(run.out, "\"complete\":false"));
 }
 
 }  // namespace
